The object reader's tests pass too easily at some edges. The binary failure cases, and the zero and negative frame count reads, start from a mesh that holds nothing. They expect no frames afterwards, so they would pass even if the reader left an older object in place. Please make these tests prove that a read discards what the mesh held, and prove the same for text objects. Also cover binary files cut off at any length, the last valid normal and colour index, and more malformed text files, so that a regression in these checks is noticed.

The binary failure loop constructs a `MeshObjectX`, calls `read` with the bad bytes and expects `frames.size()` and `colour_table.size()` to be 0. The mesh is new in every round, so both sizes are 0 before the call as well. The checks still catch a reader that fills the mesh halfway and then gives up. They cannot catch a reader that returns false without touching the mesh, because that outcome looks exactly like a correct one.

`ZeroFramesAndNegativeCountsReadAsEmpty` has the same weakness in a purer form. Its first read goes into a new mesh with no frames, and its second read reuses that mesh, which is still empty. Here the reader returns true, so a caller would trust the result. If a zero frame count made the reader return early and skip the clearing, the old object would stay in the mesh and this test would not notice.

The contract itself is clear. The comment in `object_reader.h` says that the mesh is cleared first and left cleared on failure, and `read_into_cleared_mesh` calls `clear_mesh` before it runs the reader and again after any failure. I therefore expect no change in the engine. The tests should hold the reader to a promise it already makes, and callers that load one object over another probably depend on it.

The simplest way to get there is to read a good object into the mesh first, using `two_frame_fixture(2.0)`, and then do the read under test. Take the case with version 1.01. At present the mesh has 0 frames before the call and 0 after it, whether or not anything was cleared. With the good read in front it has 2 frames before the call, so a reader that rejects the version without clearing leaves 2 and fails the check for 0.

I considered appending a bare `MeshFrame` by hand instead of reading a real object. That would fill `frames` but leave `colour_table` empty, so half of the check would remain hollow. A real read fills both arrays the way a program does. It runs under `ASSERT_TRUE`, so a broken fixture stops the test there instead of producing a misleading pass. It also runs inside the sandbox, which is safe because `read_object_mesh` only writes log lines for a failure, and the expected log texts stay as they are.

In the zero and negative count test both reads need their own good read in front of them. One at the top would not be enough, because the first read under test empties the mesh and the second would again start from nothing. The final expectation that the log is empty now covers the two good reads too, which is a small gain.

For truncation, a few hand-picked lengths would leave gaps between them, so I prefer to try every length from 0 up to one byte short of the whole object. `BinaryFixture` writes 24 bytes of magic, version and counts before the tables, so a cut at 20 bytes loses the texture coordinate count, and slightly longer cuts end inside the colour table. Running both 1.02 and 2.0 matters because the frame layouts differ: below 2.0 a frame stores an offset and a scale before its one-byte positions. Each cut is copied into a vector of its own size, so a memory checker has a chance to see a read past the end.

I leave the log text unchecked in that loop. A cut inside the version field could reasonably be reported as a bad version or as a read error, and I do not want to fix a choice that the header does not spell out. What has to hold is that `read` returns false and the mesh has no frames.

Rejection tests alone do not catch a bound that is one too strict. The normal table has `normal_table_size` entries, 162 of them, so index 161 has to be accepted and has to give the last entry's three components. In the same way the last colour index of the fixture has to give the last colour, which is `marker_strip`. A reader that compared with `>=` against the size minus one would refuse this object, and the new test would show it.

Text objects get their own replacement test, because they go through a different reader. It loads the binary fixture, then `text_square_10`, and expects five vertices per frame and exactly the square's two colours, so leftovers would show up as extra entries. It then drops the last number of the square and expects the read error, no frames and no colours. I do not put a good read in front of the whole text failure table. It includes an empty file, and how input without a recognised start is dispatched still has to be checked before a test relies on it.

The text failure table lacks a few inputs near the ones it has. It tries a texture index past the table but not a negative one, and -1 is just as far outside a one-entry table. A second frame with 2 vertices under a polygon that names corner 2 tests that the corner check is made for each frame. A 1.1 file with 9 numbers for 3 vertices needs 18, so it ends too early. The last two cases end before the frame count and hide the final number behind a `#`.

All of these text cases should give the same two log lines as their neighbours, since each is either truncated or has an index outside its table, and `ObjectReadFailure::format` is documented for both. I deliberately leave out a version below 1.0 and a text object with zero frames, because the header does not say what they should give.

@@ -118,6 +118,9 @@
     for (const Case& c : cases) {
         ErrorLogSandbox sandbox;
         MeshObjectX mesh;
+        // The mesh holds a good object first, so finding it empty shows that the failed read
+        // cleared it.
+        ASSERT_TRUE(read(mesh, two_frame_fixture(2.0).bytes())) << c.name;
         EXPECT_FALSE(read(mesh, c.bytes)) << c.name;
         // A failed read keeps nothing: no frames and no colour table.
         EXPECT_EQ(mesh.frames.size(), 0) << c.name;
@@ -126,12 +129,49 @@
     }
 }
 
+// A file cut off at any byte is refused: in the header and the tables as well as in the frames.
+TEST(BinaryObjects, EveryTruncationIsRefused)
+{
+    // Only the refusal is checked here; the log lines have their own cases above.
+    ErrorLogSandbox sandbox;
+    for (double version : {1.02, 2.0}) {
+        const std::vector<uint8_t> whole = two_frame_fixture(version).bytes();
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // A vector of exactly the cut size, so a memory checker can see reads past its end.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            MeshObjectX mesh;
+            EXPECT_FALSE(read(mesh, cut)) << "version " << version << ", " << size << " bytes";
+            EXPECT_EQ(mesh.frames.size(), 0) << "version " << version << ", " << size << " bytes";
+        }
+    }
+}
+
+// The counterpart of the index failures: the last entry of each table is still inside it.
+TEST(BinaryObjects, LastNormalAndColourIndexesAreAccepted)
+{
+    const int last_normal = normal_table_size - 1;
+    BinaryFixture fixture = two_frame_fixture(2.0);
+    fixture.frames[1][2].normal_index = uint8_t(last_normal);
+    fixture.frames[0][3].colour_index = uint8_t(fixture.colours.size() - 1);
+    MeshObjectX mesh;
+    ASSERT_TRUE(read(mesh, fixture.bytes()));
+    ASSERT_EQ(mesh.frames.size(), 2);
+    const MeshVertex& with_normal = mesh.frames[1].source[2];
+    EXPECT_EQ(with_normal.nx, normal_table[last_normal][0]);
+    EXPECT_EQ(with_normal.ny, normal_table[last_normal][1]);
+    EXPECT_EQ(with_normal.nz, normal_table[last_normal][2]);
+    // The fixture's last colour is the strip marker.
+    EXPECT_EQ(mesh.frames[0].source[3].colour, marker_strip);
+}
+
 TEST(BinaryObjects, ZeroFramesAndNegativeCountsReadAsEmpty)
 {
     ErrorLogSandbox sandbox;
     BinaryFixture fixture = two_frame_fixture(2.0);
     fixture.frames.clear();
     MeshObjectX mesh;
+    // Each read below goes over a good object, whose frames must not stay behind.
+    ASSERT_TRUE(read(mesh, two_frame_fixture(2.0).bytes()));
     EXPECT_TRUE(read(mesh, fixture.bytes()));
     EXPECT_EQ(mesh.frames.size(), 0);
     std::vector<uint8_t> negative = two_frame_fixture(2.0).bytes();
@@ -139,6 +179,7 @@
     // Offset 12 is the frame count. -1 there reads as no frames, even though frame bytes follow,
     // and nothing is logged.
     std::memcpy(negative.data() + 4 + 8, &minus_one, 4);   // frame count
+    ASSERT_TRUE(read(mesh, two_frame_fixture(2.0).bytes()));
     EXPECT_TRUE(read(mesh, negative));
     EXPECT_EQ(mesh.frames.size(), 0);
     EXPECT_EQ(sandbox.log(), "");
@@ -317,6 +358,26 @@
     EXPECT_EQ(frame.source[3].y, 4);
 }
 
+TEST(TextObjects, ReadingReplacesWhatTheMeshHeld)
+{
+    ErrorLogSandbox sandbox;
+    MeshObjectX mesh;
+    ASSERT_TRUE(read(mesh, two_frame_fixture(2.0).bytes()));
+    // Only the square is left: a marker and four corners per frame, and its own two colours.
+    ASSERT_TRUE(read(mesh, text_bytes(text_square_10)));
+    ASSERT_EQ(mesh.frames.size(), 2);
+    for (int32_t f = 0; f < 2; ++f) EXPECT_EQ(mesh.frames[f].source.size(), 5) << f;
+    EXPECT_EQ(std::vector<uint32_t>(mesh.colour_table.begin(), mesh.colour_table.end()),
+              (std::vector<uint32_t>{marker_fan, 0x0180FF}));
+    // Without its last digit and line end the square misses one number, and nothing is kept.
+    std::string cut = text_square_10;
+    cut.resize(cut.size() - 2);
+    EXPECT_FALSE(read(mesh, text_bytes(cut)));
+    EXPECT_EQ(mesh.frames.size(), 0);
+    EXPECT_EQ(mesh.colour_table.size(), 0);
+    EXPECT_EQ(sandbox.log(), "# read error\r\nobjects/thing.dda\r\n");
+}
+
 TEST(TextObjects, FailuresLogAReadError)
 {
     // Small files that name the same corners in every frame may not blow up memory: one huge
@@ -349,6 +410,18 @@
         {"negative corner", "DDDA 1.0 0 1 0 0 0 3 0 0 -1 0 2 0 1 3 0 0 0 1 1 1 2 2 2",
          "# read error\r\nobjects/thing.dda\r\n"},
         {"texture index past the table", "DDDA 1.0 1 0 0 1 0 0 0 3 0 0 1 1 2 0 1 3 0 0 0 1 1 1 2 2 2",
+         "# read error\r\nobjects/thing.dda\r\n"},
+        {"negative texture index", "DDDA 1.0 1 0 0 1 0 0 0 3 0 0 1 -1 2 0 1 3 0 0 0 1 1 1 2 2 2",
+         "# read error\r\nobjects/thing.dda\r\n"},
+        // The first frame has the three vertices the polygon names, the second only two.
+        {"later frame with too few vertices",
+         "DDDA 1.0 0 1 0 0 0 3 0 0 1 0 2 0 2 3 0 0 0 1 1 1 2 2 2 2 0 0 0 1 1 1",
+         "# read error\r\nobjects/thing.dda\r\n"},
+        // Version 1.1 needs six numbers per vertex; these are three.
+        {"version 1.1 without normals", "DDDA 1.1 0 1 0 0 0 3 0 0 1 0 2 0 1 3 0 0 0 1 1 1 2 2 2",
+         "# read error\r\nobjects/thing.dda\r\n"},
+        {"ends before the frame count", "DDDA 1.0 0 1 0 0 0 3 0 0 1 0 2 0", "# read error\r\nobjects/thing.dda\r\n"},
+        {"last number commented out", "DDDA 1.0 0 1 0 0 0 3 0 0 1 0 2 0 1 3 0 0 0 1 1 1 2 2 # 2",
          "# read error\r\nobjects/thing.dda\r\n"},
         {"count no int holds", "DDDA 1.0 1e12", "# read error\r\nobjects/thing.dda\r\n"},
         {"empty file", "", "# read error\r\nobjects/thing.dda\r\n"},
